Converting geometries to and from GEOS does more work than the data calls for. Reading a result back visits every member of a multi-geometry even when that kind is not wanted, looks up the context again for each member, and lets the output lists grow step by step although the member count is known. Building rings copies the vertices of an open ring twice before GEOS gets them, and building polygons allocates fresh hole lists for each group. Large results and many-part shapes pay for this. Please cut that overhead while keeping the converted geometries, their order and the errors as they are.

The conversion code sits under nearly every spatial operation, so its cost per member and per vertex matters more than its size suggests. The topological operators pass their GEOS results through geometry_from_geos, and other callers use collect_points, collect_paths and collect_rings directly. I look for work that grows with the input and has no effect on the output, and I find it on the way back in collect and on the way out in geos_ring and geos_polygons.

The function collect recurses into every multi-geometry or collection and decides only at the leaves whether a member is wanted. If the caller wants rings and the result is a multipoint of 1000 points, the default branch still makes 1000 recursive calls. Each call fetches the context with geos_context(), asks for the type id, reaches the GEOS_POINT case, finds points null and returns. The output is empty, and the type of the outer geometry alone is enough to know that.

The signature already hints at a selection that never happens. It takes a dimension argument, which the callers fill with 0, 1 or 2, but the only use of it in the branches I change is to pass it on to the next level. The three list pointers already say which kind is wanted, so I drop dimension and do not add a second way of expressing the same choice. The parameter that takes its place is the context, which the recursion really can share.

The context belongs to the calling thread, and a single walk stays on one thread. Fetching it once in collect_points, collect_paths or collect_rings and handing it down is therefore equivalent to fetching it at each level. A single lookup is probably cheap, but for a multipoint it happens once per point, next to work that only moves four doubles, so it is not negligible there.

When the points are wanted, the multipoint is also the case where the overhead weighs most against the payload. I give GEOS_MULTIPOINT its own branch, which reserves space and then appends each member through append_point. Its members are points by definition, so asking each one for its type id is wasted. The emptiness test has to stay for each member, because an empty point has no coordinate to copy, and append_point keeps the present condition: anything but 0 from GEOSisEmpty_r means the member is skipped.

For multilinestrings and multipolygons I leave the recursion in the default branch, since each member there involves a whole run of vertices and the extra type id hardly counts. What I add is an early break when the matching list is null, and a reservation when it is not. Mixed collections must still be opened whatever is wanted, because a wanted member may be nested inside them. They get no reservation, since their member count says little about how many members are of the right kind.

The reservation needs some care. A plain reserve of size plus count looks obvious, but polygon_from_geos_parts calls collect_rings once per part with the same output vector. On common library implementations reserve allocates exactly what is asked, so many small multipolygon parts would each trigger a reallocation and move every ring collected so far, which is quadratic. The helper make_room therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity, so the growth stays geometric.

The numbers for a multipoint of 1000 non-empty points read into an empty vector show the effect. Today push_back grows the vector in steps, and with a doubling library that means capacities 1, 2, 4 and so on up to 1024, or eleven allocations with the earlier points moved each time. With make_room there is one allocation of 1000. For a multipolygon I reserve one ring per polygon; holes can still push the list past that, and then it simply grows in the usual way.

A negative count must not turn into a huge unsigned size. GEOS count functions can signal failure with -1, and today the loop simply does not run in that case. The helper takes an int and clamps it at zero before converting, so a failed count still yields nothing and does not become an exception from reserve.

On the way out, geos_ring handles an open ring by copy-assigning the vertices to closed and then calling push_back for the closing vertex. The copy typically gets a capacity equal to its size, so that push_back has to reallocate and move everything. An open ring of 1000 vertices is thus copied into one buffer, moved into a second one, and then passed on to sequence_of. If I reserve 1001 places first and insert the run, the intermediate copy happens once, in one allocation.

I consider avoiding the intermediate vector altogether by creating an empty coordinate sequence and setting its ordinates. That means a GEOS call for each ordinate or vertex in place of one bulk copy, which is likely slower than the copy it saves. A buffer kept per thread would also work, but it would hold on to the memory of the largest ring ever seen. Reserving correctly is the smaller step and keeps sequence_of as the only way for a ring's vertices into GEOS.

The length test in geos_ring can also come before the copy. The closing vertex counts towards the minimum of four, so I compare the stored size plus one for an open ring, or the stored size for a closed one. An open ring A, B gives 3 and becomes an empty ring, now without a copy, and an open ring A, B, C gives 4 and passes, as both do today. A ring without vertices gives 0 or 1 depending on what is_closed says for it, and either value is below four, so front() is only reached with at least three vertices present.

In geos_polygons, the lists holes and raw_holes are constructed anew for each group, and neither reserves although the group size is known. I move both outside the loop and clear them at the start of their use, so later groups reuse the room. The ownership rule stays intact: holes are still released only after all of them are built, and clearing holes then only destroys pointers that have already been released. Reserving raw_holes also means its push_back cannot fail on allocation halfway through the releases. For a group without holes, raw_holes.data() may now be non-null, but the count passed with it is still 0, so GEOS has nothing to read from it.

Tests should pin down equality of results, since timings make poor assertions. A multipoint with an empty member in the middle has to give the remaining points in order, and a collection nesting a multipoint, a multilinestring and a multipolygon has to give each collector just its own kind. Calling collect_rings twice on the same vector has to append and leave the earlier rings in place. For the builders, open rings of two and three vertices and a closed ring cover the length test, while two groups with holes followed by one without cover the reuse of the hole lists.

@@ -8,6 +8,7 @@
  */
 #include "platform/geometry/geos_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geometry/multipoint.h"
@@ -32,21 +33,38 @@
     return sequence;
 }
 
+// Makes room for the coming elements in one step. The capacity at least doubles when it grows: a
+// list filled from many small geometries would otherwise be moved again for each of them.
+template <class T>
+void make_room(std::vector<T>& list, int coming)
+{
+    // GEOS reports a failed count as -1, which asks for no room.
+    const std::size_t needed = list.size() + static_cast<std::size_t>(std::max(coming, 0));
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+void append_point(GEOSContextHandle_t context, const GEOSGeometry* point, std::vector<Vertex>& out)
+{
+    // An empty point has no coordinate to fill v with.
+    if (GEOSisEmpty_r(context, point) != 0)
+        return;
+    Vertex v;
+    GEOSCoordSeq_copyToBuffer_r(context, GEOSGeom_getCoordSeq_r(context, point), &v.x, 1, 1);
+    out.push_back(v);
+}
+
 // The lists that are not null select what is kept; other members are passed over. For a collection
 // of a point, a line and a polygon, collect_paths yields one path: the polygon's boundary does not
-// count as a line.
-void collect(const GEOSGeometry* geometry, int dimension, std::vector<Vertex>* points, std::vector<PathData>* paths,
-             std::vector<PathData>* rings)
-{
-    const GEOSContextHandle_t context = geos_context();
-    switch (GEOSGeomTypeId_r(context, geometry)) {
+// count as a line. The context is handed down, so a walk looks it up once and not per member.
+void collect(GEOSContextHandle_t context, const GEOSGeometry* geometry, std::vector<Vertex>* points,
+             std::vector<PathData>* paths, std::vector<PathData>* rings)
+{
+    const int type = GEOSGeomTypeId_r(context, geometry);
+    switch (type) {
     case GEOS_POINT:
-        // An empty point has no coordinate to fill v with.
-        if (points && GEOSisEmpty_r(context, geometry) == 0) {
-            Vertex v;
-            GEOSCoordSeq_copyToBuffer_r(context, GEOSGeom_getCoordSeq_r(context, geometry), &v.x, 1, 1);
-            points->push_back(v);
-        }
+        if (points)
+            append_point(context, geometry, *points);
         break;
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
@@ -73,12 +91,29 @@
         }
         break;
     }
-    // Multi-geometries and collections are walked member by member, nested ones too, which keeps
-    // the order GEOS gave.
+    // The members of a multipoint are points, so they are read without asking each for its type.
+    case GEOS_MULTIPOINT: {
+        if (!points)
+            break;
+        const int count = GEOSGetNumGeometries_r(context, geometry);
+        make_room(*points, count);
+        for (int i = 0; i < count; ++i)
+            append_point(context, GEOSGetGeometryN_r(context, geometry, i), *points);
+        break;
+    }
+    // Other multi-geometries and collections are walked member by member, nested ones too, which
+    // keeps the order GEOS gave. A multi-geometry of a kind that is not wanted is not opened.
     default: {
+        if ((type == GEOS_MULTILINESTRING && !paths) || (type == GEOS_MULTIPOLYGON && !rings))
+            break;
         const int count = GEOSGetNumGeometries_r(context, geometry);
+        // One ring per polygon is a lower guess; holes may still grow the list.
+        if (type == GEOS_MULTILINESTRING)
+            make_room(*paths, count);
+        else if (type == GEOS_MULTIPOLYGON)
+            make_room(*rings, count);
         for (int i = 0; i < count; ++i)
-            collect(GEOSGetGeometryN_r(context, geometry, i), dimension, points, paths, rings);
+            collect(context, GEOSGetGeometryN_r(context, geometry, i), points, paths, rings);
     }
     }
 }
@@ -138,20 +173,22 @@
 GeosGeometryPtr geos_ring(const PathData& ring)
 {
     const GEOSContextHandle_t context = geos_context();
+    const bool is_open = !ring.is_closed();
+    // The closing vertex counts here. A, B, C closes to four vertices and passes; A, B closes to
+    // three and becomes an empty ring, with nothing copied for it.
+    if (ring.vertices.size() + (is_open ? 1 : 0) < 4) {
+        GEOSCoordSequence* none = GEOSCoordSeq_create_r(context, 0, 2);
+        return checked(GEOSGeom_createLinearRing_r(context, none), "LinearRing");
+    }
     std::vector<Vertex> closed;
     const std::vector<Vertex>* vertices = &ring.vertices;
     // The vertices are copied only when the ring has to be closed; otherwise the pointer stays on
-    // the caller's own run.
-    if (!ring.is_closed() && !ring.vertices.empty()) {
-        closed = ring.vertices;
-        closed.push_back(closed.front());
+    // the caller's own run. The room includes the closing vertex, so adding it moves nothing.
+    if (is_open) {
+        closed.reserve(ring.vertices.size() + 1);
+        closed.insert(closed.end(), ring.vertices.begin(), ring.vertices.end());
+        closed.push_back(ring.vertices.front());
         vertices = &closed;
-    }
-    // The closing vertex counts here. A, B, C closes to four vertices and passes; A, B closes to
-    // three and becomes an empty ring.
-    if (vertices->size() < 4) {
-        GEOSCoordSequence* none = GEOSCoordSeq_create_r(context, 0, 2);
-        return checked(GEOSGeom_createLinearRing_r(context, none), "LinearRing");
     }
     return checked(GEOSGeom_createLinearRing_r(context, sequence_of(vertices->data(), vertices->size())), "LinearRing");
 }
@@ -171,14 +208,20 @@
 {
     const GEOSContextHandle_t context = geos_context();
     std::vector<GeosGeometryPtr> polygons;
+    polygons.reserve(groups.size());
+    // Both lists serve all groups in turn; clearing them keeps their room.
+    std::vector<GeosGeometryPtr> holes;
+    std::vector<GEOSGeometry*> raw_holes;
     for (const auto& group : groups) {
         GeosGeometryPtr shell = geos_ring(*straight_rings[group.front()]);
-        std::vector<GeosGeometryPtr> holes;
+        holes.clear();
+        holes.reserve(group.size() - 1);
         for (std::size_t i = 1; i < group.size(); ++i)
             holes.push_back(geos_ring(*straight_rings[group[i]]));
         // Holes are released only after all of them have been built; if one raises, the earlier
         // ones still have owners that free them.
-        std::vector<GEOSGeometry*> raw_holes;
+        raw_holes.clear();
+        raw_holes.reserve(holes.size());
         for (auto& hole : holes)
             raw_holes.push_back(hole.release());
         GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, shell.release(), raw_holes.data(),
@@ -224,17 +267,17 @@
 
 void collect_points(const GEOSGeometry* geometry, std::vector<Vertex>& out)
 {
-    collect(geometry, 0, &out, nullptr, nullptr);
+    collect(geos_context(), geometry, &out, nullptr, nullptr);
 }
 
 void collect_paths(const GEOSGeometry* geometry, std::vector<PathData>& out)
 {
-    collect(geometry, 1, nullptr, &out, nullptr);
+    collect(geos_context(), geometry, nullptr, &out, nullptr);
 }
 
 void collect_rings(const GEOSGeometry* geometry, std::vector<PathData>& out)
 {
-    collect(geometry, 2, nullptr, nullptr, &out);
+    collect(geos_context(), geometry, nullptr, nullptr, &out);
 }
 
 // The requested type decides which members survive: a result of a line and a stray point, asked
